The test that opens the detail from the ageing grid always double-clicks the first row, and its ledger gives no contrast between units. A detail that ignored the clicked row or the unit could still pass. Each of the four groupings should be checked on two different rows, with line counts that expose such a mistake. The checks on refused details must stay.

The loop runs a grouping and then calls DBGridEh1DblClick(0, false), so every detail comes from whichever row is first in the grid. The three cases that expect a detail give 2, 1 and 1 lines for groupings 1, 2 and 3. Grouping 4 appears only as a refusal. The marked 项目余额数 row inserted just before the window opens is for unit A, and the ledger lines written before it are probably for unit A as well. In that case the expected counts say little about which unit the detail selects.

Take grouping 1 with its expected 2. If unit A is the only unit, a detail that dropped the unit restriction would also show 2 lines, and the case would pass. The same blind spot covers the row argument: a detail that always used the first row would satisfy every case, because the first row is the only one clicked. These are the mistakes that would show an auditor the wrong vouchers behind a figure.

I add three lines for unit B under account 1122, on different dates in 2023. Unit A then has 2 ordinary lines and unit B has 3; account 1122 has 4 and account 2202 has 1. In grouping 1, a detail without the unit restriction now gives 5 where the case for A expects 2. In grouping 3, the row for A and 1122 expects 1: ignoring the unit would give 4, and ignoring the account would give 2. A detail stuck on one row fails in every grouping, because the two rows tested there have different counts. The counts for groupings 1 and 3 on unit A remain 2 and 1, while account 1122 rises from 1 to 4 because it now covers both units.

Each case names the unit and account of the row it clicks, and the loop searches the grid for that row. I prefer this to writing row numbers into the table, since row numbers would tie the test to the sort order of each grouping, which is not what it is about. A key that the grouping does not use stays null and is not compared. If no row matches, an assertion stops the test before the double click, so a missing row is not confused with a wrong detail. The new lines can be written after the window opens because in this test the ageing runs only when a grouping is clicked.

The refused cases keep their hidden columns and messages. They carry no keys, so the search stops at row 0 and they click the same row as before; this also avoids reading a key column that the case has just hidden. Two cases now share each accepted grouping, so a trace with only the grouping number would be ambiguous, and I include the unit and account in it. The message table needs no new entries, and neither the window nor the detail dialog has to change.

@@ -133,23 +133,35 @@
     // out: unit A has three rows in WLK, yet the first case expects 2.
     p.db->exec("INSERT INTO WLK (KMBH, DWMC, ZY, RQ, JF, DF, DWBH) VALUES ('1122', 'A', '项目余额数', '20990101', 0, 0, 'A')");
     auto w = window("202301", "202312");
-    // A case with a message expects the detail to be refused, so its lines value is not used.
+    // With three lines for B, a detail that ignores a key of its grouping, or the row clicked,
+    // fails at least one case of that grouping.
+    line("B", "1122", "20230305", 20, 0);
+    line("B", "1122", "20230805", 30, 0);
+    line("B", "1122", "20231105", 50, 0);
+    // A case with a message expects the detail to be refused, so its lines value is not used and
+    // it clicks the first row.
     // Grouping 4 has two key columns, and its message names both although only one is hidden.
     struct Case {
         int grouping;
+        const char *unit, *account;  // keys of the row clicked; null: not compared
         const char *hidden;  // ZWLK5 column not shown
         const char *message;
         int lines;
     } cases[] = {
-        {1, nullptr, nullptr, 2},
-        {2, nullptr, nullptr, 1},
-        {3, nullptr, nullptr, 1},
-        {1, "dwbh", "要调整显示字段，使单位代码在显示集中", 0},
-        {2, "kmbh", "要调整显示字段，使科目代码在显示集中", 0},
-        {4, "dwbh", "要调整显示字段，使科目代码,单位代码在显示集中", 0},
+        {1, "A", nullptr, nullptr, nullptr, 2},
+        {1, "B", nullptr, nullptr, nullptr, 3},
+        {2, nullptr, "1122", nullptr, nullptr, 4},
+        {2, nullptr, "2202", nullptr, nullptr, 1},
+        {3, "A", "1122", nullptr, nullptr, 1},
+        {3, "B", "1122", nullptr, nullptr, 3},
+        {4, "A", "2202", nullptr, nullptr, 1},
+        {4, "B", "1122", nullptr, nullptr, 3},
+        {1, nullptr, nullptr, "dwbh", "要调整显示字段，使单位代码在显示集中", 0},
+        {2, nullptr, nullptr, "kmbh", "要调整显示字段，使科目代码在显示集中", 0},
+        {4, nullptr, nullptr, "dwbh", "要调整显示字段，使科目代码,单位代码在显示集中", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.grouping);
+        SCOPED_TRACE(::testing::Message() << c.grouping << " " << c.unit << " " << c.account);
         // Shows every column again, or a column hidden by an earlier case would stay hidden in
         // this one.
         p.db->exec("UPDATE ZWLK5 SET YN = '是'");
@@ -158,7 +170,16 @@
         w->groupings()->button(c.grouping)->click();
         // Forgets earlier messages, so that last() can only report what this double click says.
         dialogs->shown.clear();
-        std::unique_ptr<Tzwlzf5> detail(w->DBGridEh1DblClick(0, false));
+        // Finds the row by its keys, so that the cases do not depend on the order of the rows.
+        ResultGrid *g = w->DBGridEh1();
+        int row = 0;
+        const auto differs = [&](const char *field, const char *key) {
+            return key && g->value(row, column(*w, field)).toString() != key;
+        };
+        while (row < g->rowCount() && (differs("dwbh", c.unit) || differs("kmbh", c.account)))
+            ++row;
+        ASSERT_LT(row, g->rowCount());
+        std::unique_ptr<Tzwlzf5> detail(w->DBGridEh1DblClick(row, false));
         if (c.message) {
             EXPECT_EQ(detail, nullptr);
             EXPECT_EQ(dialogs->last(), QString::fromUtf8(c.message));
